The extension manager tests spend file system work on questions whose answers are fixed. When the fixture writes the bundled copy, or a test reads back the installed provider, the path below the temporary folder is worked out by resolving full paths on disk, although the layout never varies. Writing the bundled copy is part of preparing a test, so this cost repeats across the run. Please make these writes and reads go straight to their known places. The existing checks must stay as strict as they are, and a case should confirm that the known places match what is really on disk.

The cost sits in `writeBundledCopy` and in the checks that read the installed executable. `TemporaryFolder::write` and `read` take paths relative to the folder's root, while `bundledCopy()` and `installed()` return full paths. The present code bridges that difference with `fs::relative`, twice in `writeBundledCopy` and once in each of the three checks that compare the provider's text.

`fs::relative` is not a textual operation. It passes both of its arguments through `weakly_canonical`, which checks path components on disk and resolves symbolic links, and only then compares the two results. So one call to `writeBundledCopy` canonicalises four paths in order to write two small files. The bundled copy lies six levels below the root, and each of the two calls walks the temporary folder's own prefix for both arguments.

This matters because of how often it runs. GoogleTest builds a new fixture object for every test and every parameter value, and the fixture probably writes its bundled copy during construction. I treat that as the hot path of this file. The saving per call is small, and I do not claim more than that, but the work brings nothing: the answer is the same in every fixture.

The answer is the same because the fixture chooses the layout itself. Suppose the temporary folder is `/tmp/x`. Today `bundledCopy()` gives `/tmp/x/Applications/NORV.app/Contents/Library/SystemExtensions/com.brenhold.norv.tunnel.systemextension`, and `fs::relative` consults the disk to take `/tmp/x` off the front again. What remains starts with `Applications/NORV.app` whatever the temporary folder is called. With a `Layout` value that holds this remainder, `root.write` receives the same relative path directly, and no lookup comes before the write.

I considered replacing `fs::relative` with `lexically_relative`. It would avoid the disk, but it would still build a full path only to cut its front off again at every use, and the conversion would stay spread over the checks. It is simpler to start from the relative form and derive the full path where one is needed. `bundledCopy()` then becomes `root / layout().bundledCopy` and returns the same value as before.

The paths can be shared by the whole run because they do not contain the temporary folder's name. `layout()` returns a reference to a function-local static constant, which is built on first use. Since it is const, one test cannot disturb another through it. Sharing the files themselves between tests would save more, but it would break their isolation: a replacement test rewrites the bundled copy, so each fixture still needs its own folder and its own writes.

The `application` member also starts from the layout now. Otherwise the application's relative path would be spelled in two places, and a change to one of them would move the files away from the bundle that the manager is given. The member keeps its type and its value, so code that passes it on is unaffected.

For the installed side I write the relative path out instead of calling `LinuxSystemExtensions::installedCopy` with a relative folder. That function is documented to give the install folder followed by the identifier and `.systemextension`, and its callers hand it a full folder path. I prefer not to rely on how it treats a relative one. `installed()` stays as it is and still asks the manager, so the two spellings can be compared with each other.

The three reads of the installed executable become calls to `installedProvider()`. After a first activation the check reads `installed/com.brenhold.norv.tunnel.systemextension/Contents/MacOS/com.brenhold.norv.tunnel` and expects `provider 2.0.0`, as today. After the refused replacement the same text is expected, and after the accepted one `provider 2.1.0`. The expected values do not change, so the checks are as strict as before. If no file is there, `TemporaryFolder::read` gives an empty string, and the comparison fails as it should.

Symbolic links are the one case where the two approaches could differ. If the system's temporary folder is reached through a link, `fs::relative` resolves that link in both arguments and arrives at the same remainder. The joined path leaves the link in place, and the operating system follows it when the file is opened. Both forms reach the same file, so the shortcut is safe there too.

What the shortcut does lose is an implicit confirmation that the relative path and the full path belong together. I want to keep that in a single case instead of paying for it in every fixture. The new test compares `fs::relative(bundledCopy(), root.path())` with the layout, and it reads the property list and the provider back from their places. It then checks that nothing can be read from the installed place before an activation. After the activation, `fs::equivalent` must find that the layout's installed copy and `installed()` are the same folder, and the provider must read `provider 2.0.0`. I use `fs::equivalent` there because the question is whether both names lead to one folder, not whether they are spelled alike.

The comment in `writeBundledCopy` that explains the conversion has to go, since there is no conversion any more; the reason for relative paths moves to the layout. No further include is needed, because the layout uses only `fs::path` and `std::string`, which this code already works with. The manager itself is untouched, so the effect is limited to what the tests do around it. I would not add a timing check: it would depend on the machine, whereas the absence of disk lookups can be read directly from the code.

@@ -23,6 +23,27 @@
 // Serves as the bundle identifier, the stem of the .systemextension folder and the name of the
 // executable inside it.
 constexpr const char* identifier = "com.brenhold.norv.tunnel";
+
+// Where the fixture keeps its files, relative to the temporary folder's root, which is the form
+// that TemporaryFolder::write and TemporaryFolder::read take. The paths are joined by name alone,
+// without asking the file system, because the fixture is set up anew for every test.
+struct Layout {
+    fs::path application = fs::path("Applications") / "NORV.app";
+    fs::path bundledCopy = application / "Contents" / "Library" / "SystemExtensions" /
+                           (std::string(identifier) + ".systemextension");
+    fs::path bundledInfoPlist = bundledCopy / "Contents" / "Info.plist";
+    fs::path bundledExecutable = bundledCopy / "Contents" / "MacOS" / identifier;
+    // Written out rather than taken from the manager, so the two can be compared.
+    fs::path installedCopy = fs::path("installed") / (std::string(identifier) + ".systemextension");
+    fs::path installedExecutable = installedCopy / "Contents" / "MacOS" / identifier;
+};
+
+// One constant layout serves the whole run: it does not depend on the name of the temporary
+// folder, so the tests can share it and still work in folders of their own.
+const Layout& layout() {
+    static const Layout instance{};
+    return instance;
+}
 
 // Records every answer of the extension manager.
 class RecordingDelegate final : public SystemExtensionRequestDelegate {
@@ -83,18 +104,18 @@
         codeSigning->setAnswer(bundledCopy(), FakeCodeSigning::Answer{});
     }
 
-    fs::path bundledCopy() const {
-        return application / "Contents" / "Library" / "SystemExtensions" / (std::string(identifier) + ".systemextension");
-    }
+    fs::path bundledCopy() const { return root / layout().bundledCopy; }
     // The folder name stays fixed whatever identifier is passed, so the property list can be made
     // to disagree with it. A second call overwrites the bundled copy and leaves an installed one
     // alone.
     void writeBundledCopy(const std::string& bundleIdentifier, const std::string& version) {
-        // TemporaryFolder::write is given paths relative to its root, hence the conversion.
-        root.write(fs::relative(bundledCopy(), root.path()) / "Contents" / "Info.plist", infoPlist(bundleIdentifier, version));
-        root.write(fs::relative(bundledCopy(), root.path()) / "Contents" / "MacOS" / identifier, "provider " + version);
+        root.write(layout().bundledInfoPlist, infoPlist(bundleIdentifier, version));
+        root.write(layout().bundledExecutable, "provider " + version);
     }
     fs::path installed() const { return LinuxSystemExtensions::installedCopy(root / "installed", identifier); }
+    // The content of the installed copy's executable, which names its version; empty when there is
+    // none to read.
+    std::string installedProvider() const { return root.read(layout().installedExecutable); }
 
     // Submits and then runs the queue until idle. Answers must not arrive inside submitRequest
     // itself, so the count is compared before the queue runs. The delegate is shared by all
@@ -112,7 +133,7 @@
     RecordingDelegate& activate() { return submit(extensions->activationRequest(identifier)); }
 
     TemporaryFolder root;
-    fs::path application = root / "Applications" / "NORV.app";
+    fs::path application = root / layout().application;
     std::shared_ptr<ManualQueue> queue = std::make_shared<ManualQueue>();
     std::shared_ptr<FakeCodeSigning> codeSigning = std::make_shared<FakeCodeSigning>();
     std::optional<fs::path> applicationsFolder = root / "Applications";
@@ -130,7 +151,7 @@
     ASSERT_EQ(activate().results, std::vector<std::int64_t>{SystemExtensionResult::completed});
     EXPECT_TRUE(delegate->errors.empty());
     EXPECT_TRUE(delegate->replacements.empty());
-    EXPECT_EQ(root.read(fs::relative(installed(), root.path()) / "Contents" / "MacOS" / identifier), "provider 2.0.0");
+    EXPECT_EQ(installedProvider(), "provider 2.0.0");
     // The copy was checked against the application's own team under the extension's identifier.
     const auto calls = codeSigning->validityCalls();
     // The activation makes a single validity check, and it is on the bundled copy.
@@ -160,7 +181,7 @@
     // A refused replacement is reported as an error, not a result, and leaves the installed files
     // as they were.
     EXPECT_EQ(delegate->errors[0].code, 11);
-    EXPECT_EQ(root.read(fs::relative(installed(), root.path()) / "Contents" / "MacOS" / identifier), "provider 2.0.0");
+    EXPECT_EQ(installedProvider(), "provider 2.0.0");
 
     delegate->action = SystemExtensionReplacementAction::replace;
     activate();
@@ -172,9 +193,24 @@
     // One result from the first installation and one from the replacement; the refused attempt
     // added none.
     EXPECT_EQ(delegate->results.size(), 2u);
-    EXPECT_EQ(root.read(fs::relative(installed(), root.path()) / "Contents" / "MacOS" / identifier), "provider 2.1.0");
+    EXPECT_EQ(installedProvider(), "provider 2.1.0");
     // Nothing of the swap is left beside the installed copy.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "installed"), fs::directory_iterator()), 1);
+}
+
+// The layout is joined by name alone, so this case compares it once with the file system and with
+// the manager's own idea of the installed copy.
+TEST_F(LinuxSystemExtensionsTest, TheFixtureLayoutMatchesWhatIsOnDisk) {
+    EXPECT_EQ(fs::relative(bundledCopy(), root.path()), layout().bundledCopy);
+    EXPECT_EQ(root.read(layout().bundledInfoPlist), infoPlist(identifier, "2.0.0"));
+    EXPECT_EQ(root.read(layout().bundledExecutable), "provider 2.0.0");
+    // Nothing is installed yet, so there is nothing to read.
+    EXPECT_EQ(installedProvider(), "");
+
+    ASSERT_EQ(activate().results.size(), 1u);
+    // Both names must lead to one folder, however each of them is spelled.
+    EXPECT_TRUE(fs::equivalent(root / layout().installedCopy, installed()));
+    EXPECT_EQ(installedProvider(), "provider 2.0.0");
 }
 
 struct FailureCase {
